The smart-control service asks "/SmartData" and "/BlackBox" for their messages once, and nobody looks at whether the request went out. If a publisher has no port at that moment, or its port refuses the request, the service stays without that topic and leaves no trace of it. A failed subscription should be attempted again as link ticks arrive, at growing intervals so that a permanently absent publisher costs little, until it is sent or the service unsubscribes or finalizes. Print one warning when a topic first fails and an info line when it later succeeds. Topics that are accepted at once should behave as today.

SubscribeOthers walks kOtherTopics, looks up each publisher's port, points m_poSubscriber at it and calls Subscribe or Unsubscribe. Two things can go wrong on the subscribing side, and both vanish silently. A publisher without a port hits the continue, and the integer that Subscribe returns is thrown away. In either case the loop moves on, and nothing remembers that a topic is still missing.

That matters because of what the topics are. The entries are "SmartDataMessage" from "/SmartData" and "BlackboxMessage" from "/BlackBox", which the service receives only as a recorded subscriber. A subscription is an ordinary frame sent to the publisher's port, and AServiceMessage documents that a send returns -1 when it cannot go out and otherwise the port's result. So a port that has no room for a moment can probably cost the service a whole topic until somebody subscribes again.

The simplest remedy would be to loop inside SubscribeOthers until the send works. I reject that, because it would hold the service thread, and a publisher that is absent from the configuration would hold it forever. Returning an error from the start is no better: the control link is useful without black box data, and one missing publisher should not take the phone connection down with it.

What the service already has is a periodic message. eSMARTCONTROL_TIMER_LINK_TICK arrives in OnMessage, whose comment says that link ticks also age the handshake client. Driving the repeated attempts from that tick needs no new timer and no new thread. It also keeps m_poSubscriber in the hands of one thread, which matters because a message object may be used by only one thread at a time.

Trying on each tick without limit would be wasteful when a publisher is not there at all. A refused send may also wait a little for room before it gives up. I therefore space the attempts: the first repeat comes one tick after the failure, and the wait doubles after each further failure up to 32 ticks. A short hiccup is repaired almost at once, while a permanently missing publisher costs one lookup every 32 ticks in the long run.

The pacing is a small class, CTopicRetry, holding the current wait and the ticks left. A wait of 0 means that nothing is pending, so no separate flag is needed. There is one such object per row of kOtherTopics, in an array whose length comes from std::size of the table, so a topic added later gets its retry object without further work.

These objects live in the unnamed namespace rather than in the service class, because the class declaration stays as it is. That makes them shared by the process instead of by the instance. I accept this because the normal state is a singleton too and AStateSmartControl keeps a single static manager, so two live smart-control services in one process would already disturb each other.

The port lookup and the send move into SendSubscription, which returns whether the request went out. It takes any result of 0 or above as success, because the port's result may well be a byte count and only the negative side is documented as failure. It serves both directions, so pointing the subscriber at the port before the call is written once. SubscribeTopic adds the bookkeeping: success clears the retry, failure postpones it.

Take "/BlackBox" refusing the request at the start and on the next two attempts, while "/SmartData" accepts. Today "BlackboxMessage" is requested once, the -1 is dropped, and no number of ticks changes anything. With the new code the failure sets a wait of 1, so tick 1 tries again. That fails and sets a wait of 2, so tick 3 tries again. That fails too and sets a wait of 4, and tick 7 sends the request that is accepted. "/SmartData" gets exactly one request throughout, because its retry object was never pending.

For a publisher that never gets a port, the attempts fall on ticks 1, 3, 7, 15, 31 and 63, and then on every thirty-second tick, so the next one is tick 95. The warning appears only when a topic goes from not pending to pending, so this case prints one line and not a stream of them. When a pending topic finally gets through, one info line closes the story in the log.

Unsubscribing has to end the repeats, or a tick could subscribe the service again behind its back. SubscribeOthers therefore clears all retry objects first, whichever direction it is called for, and a renewed subscription also starts with a fresh wait of 1. Unsubscribe requests still go to every publisher with a port, including one whose subscription never succeeded, as they do now. I do not repeat a failed unsubscribe, since that is a different question.

OnFinalize clears the retry objects just before it deletes the subscriber, and OnMessage additionally checks m_poSubscriber before it retries. A late tick therefore finds neither a pending topic nor a null object to call through. In OnMessage the retry comes after the loop that runs the state, so a send that waits for room does not delay the state's own handling of that tick. The state still receives the tick as before.

A repeated request cannot register the service twice, because the subscriber list records a subscriber once per topic. What success means here is limited, though: the publisher's port took the frame, not that the publisher has processed it. That is the best information Subscribe offers without an extra answer from the publisher, and it covers the two failures that the present loop ignores.

A test should use a port that refuses a chosen number of sends and count the subscribe frames it sees while link ticks are fed to OnMessage. It should pin the attempts at ticks 1, 3 and 7, the silence after success, and the single request to the publisher that accepts at once. A second case should register the publisher's port only after the start and expect a subscription on a due tick. A third should unsubscribe while a topic is pending and check that further ticks send nothing.

@@ -5,11 +5,17 @@
  * are parsed from JSON, and are answered when they are CONNECT requests. The two paths meet in the
  * normal state, whose connectivity decides the answer, so that state is created before the
  * handshake server and destroyed after it.
+ *
+ * The service also subscribes to topics of other services. A subscription that cannot be sent is
+ * tried again on later link ticks, at growing intervals, until it succeeds or is withdrawn.
  */
 #include "SmartControl/smart_control_manager_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "SmartControl/json/smart_control_json_message_parser.h"
@@ -31,6 +37,80 @@
     const char* pcTopic;
 };
 const OtherTopic kOtherTopics[] = {{"/SmartData", "SmartDataMessage"}, {"/BlackBox", "BlackboxMessage"}};
+constexpr std::size_t kOtherTopicCount = std::size(kOtherTopics);
+
+// Longest wait, in link ticks, between two attempts at the same subscription.
+constexpr int kMaxRetryWait = 32;
+
+// Paces the repeated attempts at one subscription that could not be sent.
+class CTopicRetry {
+public:
+    bool IsPending() const { return m_nWait > 0; }
+    void Clear() {
+        m_nWait = 0;
+        m_nTicksLeft = 0;
+    }
+    // Called after each failed attempt: the wait is 1 tick at first, then doubles up to the limit.
+    void Postpone() {
+        m_nWait = IsPending() ? std::min(2 * m_nWait, kMaxRetryWait) : 1;
+        m_nTicksLeft = m_nWait;
+    }
+    // Counts one link tick; true when the next attempt is due.
+    bool CountTick() { return IsPending() && --m_nTicksLeft <= 0; }
+
+private:
+    int m_nWait = 0;  // 0: no attempt is outstanding
+    int m_nTicksLeft = 0;
+};
+
+// One per row of kOtherTopics, used on the service thread. Shared by the process, like the states:
+// a process runs one smart-control service.
+CTopicRetry s_aoRetries[kOtherTopicCount];
+
+void ClearTopicRetries() {
+    for (CTopicRetry& oRetry : s_aoRetries)
+        oRetry.Clear();
+}
+
+// Points `subscriber` at the publisher's port and sends the request there. False when the
+// publisher has no port or the request could not be sent.
+bool SendSubscription(AServiceMessage* subscriber, const char* service, const OtherTopic& topic,
+                      bool subscribe) {
+    CPortMap* poMap = CPortMap::GetInstance();
+    IPort* poPort = poMap != nullptr ? poMap->GetServicePort(topic.pcPublisher) : nullptr;
+    if (poPort == nullptr)
+        return false;
+    subscriber->SetServicePort(poPort);
+    const int nResult = subscribe ? subscriber->Subscribe(service, topic.pcTopic, 0, 0, 0)
+                                  : subscriber->Unsubscribe(service, topic.pcTopic, 0, 0, 0);
+    return nResult >= 0;
+}
+
+// One attempt at the subscription of a row. Only the first failure and a late success are logged,
+// so a publisher that stays away does not fill the log.
+void SubscribeTopic(AServiceMessage* subscriber, const char* service, std::size_t index) {
+    const OtherTopic& stTopic = kOtherTopics[index];
+    CTopicRetry& oRetry = s_aoRetries[index];
+    if (SendSubscription(subscriber, service, stTopic, true)) {
+        if (oRetry.IsPending())
+            DEBG_Print(eDEBG_INFO, "CSmartControlManagerService : Subscribed \"%s\" of \"%s\" after retry\n",
+                       stTopic.pcTopic, stTopic.pcPublisher);
+        oRetry.Clear();
+        return;
+    }
+    if (!oRetry.IsPending())
+        DEBG_Print(eDEBG_WARN, "CSmartControlManagerService : Can't subscribe \"%s\" of \"%s\", will retry\n",
+                   stTopic.pcTopic, stTopic.pcPublisher);
+    oRetry.Postpone();
+}
+
+// Counts one link tick for every outstanding subscription and repeats those that are due.
+void RetrySubscriptions(AServiceMessage* subscriber, const char* service) {
+    for (std::size_t i = 0; i < kOtherTopicCount; ++i) {
+        if (s_aoRetries[i].CountTick())
+            SubscribeTopic(subscriber, service, i);
+    }
+}
 }  // namespace
 
 IService* CSmartControlManagerService::CreateForName() {
@@ -61,23 +141,20 @@
     return 0;
 }
 
-// One subscriber object serves all topics by being pointed at each publisher's port in turn, so
-// SetServicePort has to come before the call that uses it. A publisher without a port is skipped
-// and the others are still handled. Nothing happens before OnInitialize has created the
-// subscriber.
+// One subscriber object serves all topics by being pointed at each publisher's port in turn. A
+// publisher that cannot be reached does not keep the others from being handled; its subscription
+// is repeated on later link ticks. Outstanding repeats are forgotten first in both directions, so
+// that no tick subscribes again after an unsubscribe. Nothing is sent before OnInitialize has
+// created the subscriber.
 void CSmartControlManagerService::SubscribeOthers(bool subscribe) {
-    CPortMap* poMap = CPortMap::GetInstance();
-    if (m_poSubscriber == nullptr || poMap == nullptr)
+    ClearTopicRetries();
+    if (m_poSubscriber == nullptr)
         return;
-    for (const OtherTopic& stTopic : kOtherTopics) {
-        IPort* poPort = poMap->GetServicePort(stTopic.pcPublisher);
-        if (poPort == nullptr)
-            continue;
-        m_poSubscriber->SetServicePort(poPort);
+    for (std::size_t i = 0; i < kOtherTopicCount; ++i) {
         if (subscribe)
-            m_poSubscriber->Subscribe(GetName(), stTopic.pcTopic, 0, 0, 0);
+            SubscribeTopic(m_poSubscriber, GetName(), i);
         else
-            m_poSubscriber->Unsubscribe(GetName(), stTopic.pcTopic, 0, 0, 0);
+            SendSubscription(m_poSubscriber, GetName(), kOtherTopics[i], false);
     }
 }
 
@@ -108,13 +185,16 @@
     // Cleared once the state is gone, so OnMessage and GetNameState find null instead of a
     // destroyed object.
     m_poState = nullptr;
+    // Without the subscriber no outstanding subscription can be repeated.
+    ClearTopicRetries();
     delete m_poSubscriber;
     m_poSubscriber = nullptr;
     return 0;
 }
 
 // Filters the alive timer, ages the handshake client on link ticks, then passes the message to the
-// state machine. The tick is not consumed by the ageing; the state receives it as well.
+// state machine. The tick is not consumed by the ageing; the state receives it as well. Last, a
+// link tick repeats the subscriptions that are due, after the state so as not to delay it.
 int CSmartControlManagerService::OnMessage(AServiceMessage* message) {
     if (message == nullptr) {
         DEBG_Print(eDEBG_ERROR, "CSmartControlManagerService OnMessage : NULL pointer error - poMessage \n");
@@ -138,6 +218,8 @@
     for (AStateSmartControl* poState = m_poState; poState != nullptr && poState->Run(message) != 0;
          poState = m_poState) {
     }
+    if (nId == eSMARTCONTROL_TIMER_LINK_TICK && m_poSubscriber != nullptr)
+        RetrySubscriptions(m_poSubscriber, GetName());
     return 0;
 }
 
